The pixel checks in the status bar and sky bar tests repeat themselves. The same row-and-column loop is written out by hand for several counts, and the tolerance of 2 per colour channel is spelled out in two helpers. A change to how pixels are visited or compared therefore has to be made in several places. The hidden-sky checks also compare a computed fraction for exact equality, although they mean a whole number of black pixels. Please have one traversal and one tolerance behind these counts, and state the hidden-sky expectation as a pixel count. Every check must stay as strict as it is.

Four pieces of this test code answer the same question, namely how many pixels of a bitmap satisfy some condition. count_near looks at a range of columns and compares with a tolerance. share_of looks at the whole bitmap and compares exactly. rows_with_red looks at a single column and compares only the red channel. The noon check for stars counts pixels that are neither sun nor sky. Each one has its own counter and its own loop, so the only part that differs, the condition, is buried in the part that is the same.

The tolerance is duplicated in the same way. count_near writes abs(...) <= 2 three times, once per channel, and rows_with_red writes it a fourth time. These are meant to be the same allowance for rounding, but nothing ties them together. If someone adjusts one of them, the glow checks and the text checks quietly start to use different ideas of what counts as close.

The natural cut is a small function template, count_pixels, which takes the bitmap, the first and last column, and a predicate on the pixel's colour. The column range has to be a parameter because three of the four counts depend on it: count_near receives left and right, rows_with_red needs one column, and the noon check skips the outermost column on each side. The rows need no parameter, since every one of these loops covers the full height. Both column bounds are inclusive, as they already are in count_near, so its callers pass the same arguments as before.

I considered making count_near the shared piece and giving it a tolerance argument, so that an exact match would be tolerance 0. That would serve share_of, but not the noon check, which accepts three different colours, nor rows_with_red, which ignores green and blue. A predicate covers all four without flags. I take it as a template parameter rather than as a std::function, because that needs no further header and a lambda can be passed directly.

The tolerance goes into channel_near, which compares two channel values. I avoid the shorter name near because some Windows headers define it as a macro. With an expected red of 191, a pixel whose red is 193 gives a difference of 2 and is accepted, while 194 gives 3 and is rejected. Both results are the same under the present expression and under the new one, and count_near still requires all three channels to pass.

The column bounds are where a mistake would be easiest to make. The noon loop runs x from 1 while x < sky_width - 1, so with sky_width at 200 it visits columns 1 to 198. The inclusive equivalent is 1 and sky_width - 2, which is again 1 to 198. For share_of, x < bitmap.width() becomes a last column of bitmap.width() - 1. For rows_with_red, the first and last column are both x, so each row contributes at most one pixel and the result is still a number of rows.

The noon loop uses sky_height as its row limit, whereas the shared loop uses bitmap.height(). The test renders into a bitmap that should have exactly the dimensions sky_width by sky_height, so both limits are 19. The condition itself stays as it is: white and yellow are taken as the sun, and anything else that differs from (85, 170, 255) is counted. The expected count remains 0.

The hidden-sky test needs a little more than a shared loop. It compares share_of for black with 1.0 - 2.0 / sky_width using EXPECT_EQ, which is an exact comparison of two doubles reached by different arithmetic. For a bitmap of 200 by 19 pixels the left side is 3762 / 3800 and the right side is 1.0 - 0.01, and these happen to round to the same value. With another bar width they could differ in the last bit although the picture is right. What the check means is that the number of black pixels equals two columns fewer than the full area.

I therefore give the exact match its own function, count_exact, and let share_of divide its result by the area. The two hidden-sky checks then expect (sky_width - 2) * sky_height black pixels, which is 198 * 19 = 3762. This is no looser than before: one pixel more or less changes the share by 1 / 3800, so 3762 is the only count that satisfies the present comparison as well. The visible difference is that a failure prints a pixel count instead of a fraction. share_of stays for checks that really want a proportion.

No new test case is needed, because the existing expectations already exercise the shared loop over a column range, over the full width and over a single column. The sky bar and status bar code is untouched, and the expected numbers are the same apart from the hidden-sky one, which is restated in pixels. The helpers sit in the unnamed namespace, so no other test file can come to depend on them. Since count_pixels and channel_near are defined before count_near, the sky helpers further down can use them too.

@@ -33,14 +33,24 @@
     static kest_rgb drawn(const kest_rgb& c) { return kest_rgb(c.red * 255 / 256, c.green * 255 / 256, c.blue * 255 / 256); }
 };
 
-int32_t count_near(const kest_bitmap& bitmap, int32_t left, int32_t right, const kest_rgb& colour) {
+// Pixels in the columns left..right (both included) whose colour satisfies the predicate.
+template <typename predicate>
+int32_t count_pixels(const kest_bitmap& bitmap, int32_t left, int32_t right, predicate matches) {
     int32_t n = 0;
     for (int32_t y = 0; y < bitmap.height(); ++y)
-        for (int32_t x = left; x <= right; ++x) {
-            kest_rgb p = bitmap.GetPixel(x, y);
-            if (abs(p.red - colour.red) <= 2 && abs(p.green - colour.green) <= 2 && abs(p.blue - colour.blue) <= 2) ++n;
-        }
+        for (int32_t x = left; x <= right; ++x)
+            if (matches(bitmap.GetPixel(x, y))) ++n;
     return n;
+}
+
+// Whether two channel values are equal up to rounding.
+bool channel_near(int32_t a, int32_t b) { return abs(a - b) <= 2; }
+
+int32_t count_near(const kest_bitmap& bitmap, int32_t left, int32_t right, const kest_rgb& colour) {
+    return count_pixels(bitmap, left, right, [&](const kest_rgb& p) {
+        return channel_near(p.red, colour.red) && channel_near(p.green, colour.green) &&
+               channel_near(p.blue, colour.blue);
+    });
 }
 
 }  // namespace
@@ -169,20 +179,19 @@
 
 constexpr int32_t sky_width = 200, sky_height = 19;
 
+// Number of pixels with exactly this colour.
+int32_t count_exact(const kest_bitmap& bitmap, const kest_rgb& colour) {
+    return count_pixels(bitmap, 0, bitmap.width() - 1, [&](const kest_rgb& p) { return p == colour; });
+}
+
 // Share of pixels with exactly this colour.
 double share_of(const kest_bitmap& bitmap, const kest_rgb& colour) {
-    int32_t n = 0;
-    for (int32_t y = 0; y < bitmap.height(); ++y)
-        for (int32_t x = 0; x < bitmap.width(); ++x)
-            if (bitmap.GetPixel(x, y) == colour) ++n;
-    return static_cast<double>(n) / (bitmap.width() * bitmap.height());
+    return static_cast<double>(count_exact(bitmap, colour)) / (bitmap.width() * bitmap.height());
 }
 
 // Rows in which the pixel of a column has a red channel within 2 of the value.
 int32_t rows_with_red(const kest_bitmap& bitmap, int32_t x, int32_t red) {
-    int32_t n = 0;
-    for (int32_t y = 0; y < bitmap.height(); ++y) n += abs(bitmap.GetPixel(x, y).red - red) <= 2;
-    return n;
+    return count_pixels(bitmap, x, x, [&](const kest_rgb& p) { return channel_near(p.red, red); });
 }
 
 }  // namespace
@@ -248,13 +257,10 @@
     // At noon the star brightness is 0: every star takes the sky colour.
     sky.set_sky(true, true, false, 0, 720);
     sky.render(bitmap);
-    int32_t not_sky = 0;
-    for (int32_t y = 0; y < sky_height; ++y)
-        for (int32_t x = 1; x < sky_width - 1; ++x) {
-            kest_rgb p = bitmap.GetPixel(x, y);
-            bool sun = p == kest_rgb(255, 255, 255) || p == kest_rgb(255, 255, 0);
-            if (!sun && p != kest_rgb(85, 170, 255)) ++not_sky;
-        }
+    const int32_t not_sky = count_pixels(bitmap, 1, sky_width - 2, [](const kest_rgb& p) {
+        bool sun = p == kest_rgb(255, 255, 255) || p == kest_rgb(255, 255, 0);
+        return !sun && p != kest_rgb(85, 170, 255);
+    });
     EXPECT_EQ(not_sky, 0);
 }
 
@@ -320,7 +326,7 @@
     EXPECT_STREQ(sky.tooltip(), "The current view of the sky is displayed here.");
     kest_bitmap bitmap(sky_width, sky_height);
     sky.render(bitmap);
-    EXPECT_EQ(share_of(bitmap, kest_rgb(0, 0, 0)), 1.0 - 2.0 / sky_width);
+    EXPECT_EQ(count_exact(bitmap, kest_rgb(0, 0, 0)), (sky_width - 2) * sky_height);
     for (const tip_case& c : cases) {
         sky.set_sky(c.outdoors, c.visible, c.overcast, 99, 720);
         EXPECT_STREQ(sky.tooltip(), c.tip);
@@ -329,5 +335,5 @@
     sky.render(bitmap);
     EXPECT_EQ(bitmap.GetPixel(0, 3), kest_rgb(160, 160, 160));
     EXPECT_EQ(bitmap.GetPixel(sky_width - 1, 3), kest_rgb(160, 160, 160));
-    EXPECT_EQ(share_of(bitmap, kest_rgb(0, 0, 0)), 1.0 - 2.0 / sky_width);
-}
+    EXPECT_EQ(count_exact(bitmap, kest_rgb(0, 0, 0)), (sky_width - 2) * sky_height);
+}
